The long-day tests for the departures screen list the departures still at the quay, but none of them switches to the gone or all filter. A filter that lists the wrong departures at that volume, or a tile list that breaks after a switch, would go unnoticed. Cover the three filters in the compact layout: the right departures listed, the last tile reachable, and few tiles built.

The `LongDay` fixture opens the screen and waits until `panel()->departures().size()` equals `longDayOpenCount(count)`. That fits the filter the screen starts with, but it only looks at a size. Nothing in that wait says which departures are listed, and the expected number is fixed to the open ones, so a test that changes the filter has no wait to reuse.

The size alone is also too weak for a filter switch. The served day gives its departures six statuses in turn, and probably three of them count as open. Take a day of six departures with three open: the quay list holds 3 and the gone list holds 3 as well. After a switch to gone, the present condition `size() == open` is already true for the old list, so it would accept a panel that never changed. If the wait also runs `DeparturesScreen::passes` on each departure, the three quay departures fail the gone filter and the wait goes on until the right three are listed. For the all filter, the size does the work: 6 are expected and a list of 3 is refused.

I therefore turn the fixture's wait into a member, `shows`, which takes the filter and the count, and the constructor calls it with `Filter::loading` and the open count. A second wait beside the first would be a smaller step, but it would repeat the null checks on `screen` and `panel()` and leave the constructor with the weaker condition. The constructor is also used for the sell location, where the filter in force is the quay one, so `Filter::loading` holds there too. `passes` is public and static on the screen, so the test does not restate which statuses belong to which filter.

The new case goes through gone, all, and then back to the quay. Ending on the quay matters because returning to the first filter is a switch of its own. A filter change can produce a new panel, so I fetch the tile list again after each switch instead of keeping a pointer across it. The all list may mix tiles with a sale button and shorter ones without, so the height of the page may still settle after the switch. For that reason the scroll to `bar->maximum()` sits inside the wait and is repeated until the row `share.count - 1` is built, since a single jump could stop at an outdated maximum.

For each filter, the test pins down that the panel lists exactly the expected departures, that the tile list has the same count, that scrolling to the end builds the last row, and that fewer than 40 rows are built there. It reads `builtRows()` and avoids `tileAt()`, because `tileAt()` builds the tile on request and would hide a list that does not follow the scroll. I leave the position of the scroll right after a switch unchecked, since the test has no need to decide it.

@@ -41,11 +41,19 @@
         EXPECT_TRUE(waitUntil([&] { return !frame.scope.isAlive(departuresProvider); }));
         serveDay(frame, longDayJson(count, frame.scope.read(serviceDayProvider)));
         screen = frame.open<DeparturesScreen>(location);
-        const int open = longDayOpenCount(count);
-        EXPECT_TRUE(waitUntil([&] {
-            return screen && screen->panel() && screen->panel()->departures().size() == open;
-        }));
+        EXPECT_TRUE(shows(DeparturesScreen::Filter::loading, longDayOpenCount(count)));
         drainEvents();
+    }
+    // Waits until the panel lists `count` departures, every one of them passing `filter`.
+    bool shows(DeparturesScreen::Filter filter, int count) const {
+        return waitUntil([&] {
+            if (!screen || !screen->panel() || screen->panel()->departures().size() != count)
+                return false;
+            for (const Departure& departure : screen->panel()->departures())
+                if (!DeparturesScreen::passes(departure, filter))
+                    return false;
+            return true;
+        });
     }
     DepartureTiles* tiles() const { return screen->panel()->tileList(); }
 
@@ -123,6 +131,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     drainEvents();
     EXPECT_EQ(day.frame.router().location(), loc::departure(longDayId(longDayOpenIndex(rows - 1))));
+}
+
+// Each filter lists its own share of the day, down to its last tile.
+TEST(LongDay, EachFilterListsItsShareOfTheDay) {
+    using Filter = DeparturesScreen::Filter;
+    struct Share {
+        Filter filter;
+        int count;
+    };
+    LongDay day({360, 740});
+    ASSERT_TRUE(day.screen);
+    for (const Share& share : {Share{Filter::gone, kDay - kOpen}, Share{Filter::all, kDay},
+                               Share{Filter::loading, kOpen}}) {
+        SCOPED_TRACE(int(share.filter));
+        day.screen->setFilter(share.filter);
+        ASSERT_TRUE(day.shows(share.filter, share.count));
+        drainEvents();
+        DepartureTiles* tiles = day.tiles();
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->count(), share.count);
+        // The page may still be taking the new list's height: its end is asked for again.
+        QScrollBar* bar = day.screen->page()->verticalScrollBar();
+        EXPECT_TRUE(waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return tiles->builtRows().contains(share.count - 1);
+        }));
+        drainEvents();
+        EXPECT_LT(tiles->builtRows().size(), 40);
+    }
 }
 
 // The board pages the long day; across the layout bounds the screen switches between the board
